The report run tests try export to PDF, preview, print and the editor, but they do not call ExportFile, which writes a report as a spreadsheet or as a PDF. A filter value lost on that path, or a file left behind by a cancelled run, would pass unnoticed. I want the existing filter cases to hold for a CSV and a PDF written through ExportFile, with the parameters asked for once per file. A run whose handler throws or declines, or that has no connection, must report no success and leave no spreadsheet behind.

TReportDesignerDialog has five ways to run a definition: Print, Preview, Design, ExportPdf and ExportFile. The failing-run test builds a list of four actions, and ExportFile is not among them. The filter test exports its report with ExportPdf. So the entry point that produces spreadsheets can drop a filter value or leave a half-written file behind, and these tests stay green.

ExportFile makes promises that the other four do not. It picks the format from the extension of the path, and it returns a bool, which is false when the run is cancelled. It also promises that no file is left in that case. ExportPdf returns nothing, so a test written for it cannot pin the return value down.

The filter cases already exist as data rows with a report, a field, a value and the expected document numbers. Those expectations concern the query and not the output format, so they should hold for a CSV as well. I therefore reuse the rows by letting the new test's data function call valuesReachTheQuery_data. A second table could drift away from the first one.

The step from a row to a Filter is what stands in the way of that reuse. Today the chain of comparisons on field sits inside valuesReachTheQuery, including the special case where "lista" also empties todosTipos. Copying it would give two places to extend whenever a field is introduced. I move it unchanged into a helper, filterWith, which returns the finished Filter. An empty or unknown field name still keeps every default.

I could instead put the ExportFile calls at the end of valuesReachTheQuery. That needs no helper, but a failure of the PDF comparison would then stop the function before the spreadsheet is tried. With a separate test, each row reports the two paths independently, and the test name says which one broke.

Reading a CSV back needs its own care. The fixture's document 1001 has a value of 1000.00, and a spreadsheet may well write that amount as 1000,00 with no thousands separator. A pattern that accepts any four-digit number beginning with 1, which is probably what suits the PDF text, would take the amount for a document number. The sum of January's incoming documents is 1350.00 and has the same problem.

So csvDocuments looks only for 1001 to 1006, the six numbers that the fixture holds. Take a CSV row that contains 1001 and 1000,00. The broad pattern gives 1001 and 1000, and the comparison fails although the export is right. The pattern 100[1-6] gives 1001 alone. The word boundaries keep a longer number such as 10010 from matching.

For a concrete row, take the listing with field "direcao" and value "E". The present code sets filter.direcao to "E", exports one PDF and compares it with 1001, 1003 and 1006. That stays as it is. The new test builds the same Filter through filterWith, writes a CSV and then a PDF through ExportFile, and expects those three numbers in that order from both files.

Rows that expect no documents need an extra guard. csvDocuments returns an empty list when the file cannot be opened, so an export that wrote nothing would satisfy an empty expectation. The new test therefore checks that ExportFile returned true and that the file exists before it compares the contents. m_dir is a member and outlives a row, so both files are deleted first. Otherwise the previous row's file could pass for the current one.

The handler in the new test also counts its calls. The count must be 1 after the CSV and 2 after the PDF, because each export is a run of its own and must ask for its values once. I use one designer for both exports, so the second one also shows that a previous run does not stand in the way of the next.

In the failing-run test, ExportFile becomes the fifth action, with a CSV path of its own. Its result goes into a bool named exported, which starts as false. When the handler throws or the connection is missing, the assignment is never reached. When the handler declines, no exception arrives, error stays empty, and exported must still be false. Today a declined run tells nothing about ExportFile, whereas with the fifth action a wrong return of true fails the test.

The row for the missing column needs a decision. It already breaks out of the loop at index 3, because the editor shows a definition whatever its columns. I place the spreadsheet after the editor, so this row leaves it out too. The expected sentence is the one the pages raise, and whether the exporter uses the same wording still has to be checked. I would rather not tie the test to a text that nothing here establishes, and the comment beside the break says so.

Both file checks run after every action, not just after the matching one. The PDF path and the CSV path stay the same through the loop, so a stray file from any action is caught. The existing checks for a shown window, the page count and the closed query apply to the spreadsheet action as well. That is right, since a failed run should look the same whichever entry point started it.

I leave two things alone. An .xlsx file is a compressed workbook, and reading it back would need a reader that this test does not have, so CSV stands for the spreadsheets. The progress callback can also cancel an export, but how often it is called for a handful of rows is not documented, so a test with six documents would rest on a guess. Beyond that, QFile needs its include, and the opening comment has to mention the CSV and the second reader.

@@ -2,8 +2,9 @@
  * Runs shipped report definitions through TReportDesignerDialog and checks three things.
  * BeforeGetQueryParams must fire once per run, before the query opens, with every parameter null
  * and handled already true. The values filled in that handler decide which document numbers reach
- * the PDF. A run that fails at any stage must show no window, write no file and leave no pages.
- * documents() turns an exported PDF back into its ordered document numbers, and ModalWatch closes
+ * the PDF, or the CSV that ExportFile writes. A run that fails at any stage must show no window,
+ * write no file and leave no pages. documents() and csvDocuments() turn an exported file back
+ * into its ordered document numbers, and ModalWatch closes
  * stray modal windows so that a failure ends the test instead of blocking it. init gives each test
  * a fresh database and a data module published through dtmDBGeral; cleanup drops the data module
  * first.
@@ -14,6 +15,7 @@
 #include "TReportDesignerDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -35,6 +37,43 @@
     while (it.hasNext())
         out << it.next().captured();
     return out;
+}
+
+// The document numbers of a CSV file, in the order of its rows; none when it cannot be read.
+QStringList csvDocuments(const QString& csv)
+{
+    QStringList out;
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    // An amount may stand here without a thousands separator, so that 1000,00 or 1350,00 would
+    // look like a document number. Only the fixture's six numbers, 1001 to 1006, are taken.
+    auto it = QRegularExpression("\\b100[1-6]\\b").globalMatch(QString::fromUtf8(file.readAll()));
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// Filter's defaults with only the named field changed. An empty or unknown field name keeps
+// every default.
+Filter filterWith(const QString& field, const QString& value)
+{
+    Filter filter;
+    if (field == "empresa")
+        filter.empresa = value;
+    else if (field == "inscEstad")
+        filter.inscEstad = value;
+    else if (field == "inscMuni")
+        filter.inscMuni = value;
+    else if (field == "filial")
+        filter.filial = value;
+    else if (field == "direcao")
+        filter.direcao = value;
+    else if (field == "lista") {
+        filter.listaTipos = value;
+        filter.todosTipos = "";
+    }
+    return filter;
 }
 
 // Closes whatever modal window a failed run might have left open, so that the test
@@ -192,28 +231,46 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
-        // Starts from Filter's defaults and changes only the field the row names. An empty or
-        // unknown field name keeps every default.
-        Filter filter;
-        if (field == "empresa")
-            filter.empresa = value;
-        else if (field == "inscEstad")
-            filter.inscEstad = value;
-        else if (field == "inscMuni")
-            filter.inscMuni = value;
-        else if (field == "filial")
-            filter.filial = value;
-        else if (field == "direcao")
-            filter.direcao = value;
-        else if (field == "lista") {
-            filter.listaTipos = value;
-            filter.todosTipos = "";
-        }
+        const Filter filter = filterWith(field, value);
         TReportDesignerDialog designer;
         // Captures the filter by reference; it is complete before the export calls the handler.
         designer.BeforeGetQueryParams = [&](TParams& params, bool&) { filter.fill(params); };
         designer.ExportPdf(shipped(report), m_dir.filePath("valores.pdf"));
         QCOMPARE(documents(m_dir.filePath("valores.pdf")), expected);
+    }
+
+    // The same filters must select the same documents whatever file is written.
+    void exportFileHoldsTheSameDocuments_data() { valuesReachTheQuery_data(); }
+
+    // ExportFile takes the format from the extension; each file is a run of its own.
+    void exportFileHoldsTheSameDocuments()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        const Filter filter = filterWith(field, value);
+        TReportDesignerDialog designer;
+        int calls = 0;
+        designer.BeforeGetQueryParams = [&](TParams& params, bool&) {
+            ++calls;
+            filter.fill(params);
+        };
+        const TReportDefinition definition = shipped(report);
+        const QString csv = m_dir.filePath("arquivo.csv");
+        const QString pdf = m_dir.filePath("arquivo.pdf");
+        // The directory outlives a row, and an earlier row's file must not pass for this one's.
+        QFile::remove(csv);
+        QFile::remove(pdf);
+        QVERIFY(designer.ExportFile(definition, csv));
+        QCOMPARE(calls, 1);
+        // Without this check a missing file would satisfy a row that expects no documents.
+        QVERIFY(QFileInfo::exists(csv));
+        QCOMPARE(csvDocuments(csv), expected);
+        QVERIFY(designer.ExportFile(definition, pdf));
+        QCOMPARE(calls, 2);
+        QVERIFY(QFileInfo::exists(pdf));
+        QCOMPARE(documents(pdf), expected);
     }
 
     void failingRunShowsNothing_data()
@@ -261,12 +318,18 @@
 
         using Action = std::function<void()>;
         const QString pdf = m_dir.filePath("falha.pdf");
-        // The same failure is tried through export, preview, print and the editor, in that order.
+        const QString csv = m_dir.filePath("falha.csv");
+        // What ExportFile returned; stays false when it throws.
+        bool exported = false;
+        // The same failure is tried through export, preview, print, the editor and the
+        // spreadsheet, in that order.
         const QList<Action> actions{
             [&] { designer.ExportPdf(definition, pdf); }, [&] { designer.Preview(definition); },
-            [&] { designer.Print(definition); }, [&] { designer.Design(definition); }};
+            [&] { designer.Print(definition); }, [&] { designer.Design(definition); },
+            [&] { exported = designer.ExportFile(definition, csv); }};
         for (int i = 0; i < actions.size(); ++i) {
-            // The editor shows a definition whatever its columns.
+            // The editor shows a definition whatever its columns. The message expected for a
+            // missing column is that of the pages, so the spreadsheet is left out here too.
             if (how == "column" && i == 3)
                 break;
             // A fresh watch for each action, so shown reflects that action alone.
@@ -285,8 +348,11 @@
                 QVERIFY2(error.contains(expectedError), qPrintable(error));
             // Not even an error box may have opened.
             QVERIFY(!watch.shown);
-            // The path is the same for every action, so no action may leave a file at it.
+            // Both paths are the same for every action, so no action may leave a file at them.
             QVERIFY(!QFileInfo::exists(pdf));
+            QVERIFY(!QFileInfo::exists(csv));
+            // A declined run raises nothing, so its result alone tells that no file was written.
+            QVERIFY(!exported);
             QCOMPARE(designer.PageCount(), 0);
             // Every failure except the missing column must also leave the query closed.
             if (how != "column")
